platform::fopen is meant to behave like the CRT's fopen, but the CRT mode letter "D" (a temporary file, deleted when it is closed) has no effect: the file stays on disk after fclose. Callers who want a scratch file must remember its path and remove it themselves on every way out.

Please support "D" in the mode string. Closing the stream should remove the file, even if the working directory has changed since, but leave alone a different file that has taken over the name. If the removal fails, fclose should report it. Modes without "D" must behave as before.

In the CRT, "D" in the mode string marks a temporary file that is deleted when its stream is closed. Here the letter has no such effect. openStream copies the mode into cmode, erases 'b', 't' and 'x', and passes the rest to fopencookie, so a 'D' travels along as an unknown letter. The Stream state holds a descriptor, the text-mode fields and writeError, but no path, and streamClose closes the descriptor and deletes the state. Nothing at that point could remove the file, because nothing knows what it is called.

Ignoring the letter silently is worse than rejecting it. The open succeeds, the stream works, and the caller only discovers from leftover files that the request was dropped. The platform layer exists so that code written against the CRT keeps its meaning, so honouring the letter is better than returning EINVAL for it.

The natural place for the removal is streamClose. It already owns the end of the stream's life, and its return value reaches the caller through fclose. So Stream gets a removePath, which stays empty unless "D" was given, and streamClose calls a helper when it is set. Streams without "D" take the same steps as today: close the descriptor, then return -1 with errno set if writeError is set, and otherwise return the result of close.

The tempting alternative is to unlink the file right after opening it, which would even clean up after a crash. I reject it because the name would vanish at once. With the CRT the file can be found under its name until it is closed, and a caller may well want to check its size or open it a second time by path. The price is that a process that dies before fclose leaves the file behind, and I accept that.

The path needs care. A relative path such as T/A.TMP is resolved against the working directory at the time of each call. If the program opens it in /work and changes to /other before closing, unlinking T/A.TMP would miss the file. I therefore store the path from the root, here /work/T/A.TMP, using std::filesystem::absolute. If that call reports an error, the path as opened is the best that is left, so fromRoot falls back to it.

The name may also point to something else by the time of the close, for example after a rename and the creation of a new file under the old name. Removing by name alone would then destroy a file the stream never touched. The helper compares st_ino and st_dev from fstat on the descriptor with those from stat on the path, and leaves the name alone when they differ. It also skips anything that is not a regular file, since a device has no business disappearing because a stream on it was closed. If the path is a symbolic link to the opened file, stat follows the link and the identities match, so unlink removes the link and its target stays.

A file that is already gone is not an error: the caller wanted it absent, and it is. So ENOENT from stat counts as success. Any other failure comes back as an errno value, and streamClose turns it into -1. When a write has failed too, writeError wins, because lost data matters more than a leftover file. For example, a "D" stream whose write failed with ENOSPC still fails its close with ENOSPC, although the file has been removed. If only the removal fails, with EACCES say, the close fails with EACCES, whereas today the leftover file would pass unnoticed.

The removal asks the fault injector with FileOp::Remove first, so a test can make it fail. removeScratchFile deliberately bypasses the injector, and I considered following it. But here the failure is reported to the caller, and an error path that no test can reach is a poor one to add. The operation is counted only when the helper gets as far as unlinking, so streams without "D" leave the Remove count unchanged.

A removal also has to drop the folder's cached names, which is what changed does. At present changed is defined after streamClose, just before the end of the unnamed namespace. I move it above the new helper instead of adding a forward declaration, and its body stays the same. Passing it the path from the root suits the cache, since FolderCache maps absolute paths.

The letter must also be erased from cmode. Take the mode "w+bD": today cmode becomes "w+D", and afterwards it becomes "w+". With "wD+", cmode is "wD+" today, and the C library probably looks for the plus near the first letter, so the stream could end up write-only. Once 'D' is erased, cmode is "w+" there as well, and the position of the letter no longer matters.

If fopencookie fails, removePath must not be acted on. An open with "rD" on an existing file that returns null should not delete that file. I therefore set removePath only after f is known to be valid, and the failure branch keeps closing the descriptor and deleting the state directly. As today, a file newly created by such a failed open stays behind. That happens probably only when memory runs out, and I leave it so.

Tests should open a file with "w+bD", write to it, check with platform::access that it exists before fclose, and check that it is gone afterwards. Further cases should cover "rD" on an existing file, a relative path with a change of working directory before the close, and a file renamed away with another created under its old name, where both must survive. With the injector armed for FileOp::Remove, fclose should return EOF and the file should still be there. A plain "wb" stream should leave its file in place, which guards the default.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +45,7 @@
     bool text = false;
     bool pendingCR = false; // a CR read at the end of a chunk, not yet known to precede LF
     int writeError = 0;     // errno of a failed write, reported again when closing
+    std::string removePath; // the file to remove when closing (mode "D"), or empty
 };
 
 // Text mode: CR LF is read as LF and a lone CR stays. The bytes are read straight into
@@ -158,15 +161,51 @@
     return 0;
 }
 
+// This program changed the entry at `posix`: the cached names of its folder are dropped.
+void changed(const std::string& posix) {
+    FolderCache::instance().changed(posix);
+}
+
+// `posix` from the root, so that it names the same file after a change of the working
+// folder; as given when the working folder cannot be told.
+std::string fromRoot(const std::string& posix) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(posix, ec).string();
+    return ec ? posix : full;
+}
+
+// Removes the file of a stream opened with "D", while the stream still holds it open. A
+// file already gone is fine, and a name that has come to mean another file is left alone,
+// as is anything but a regular file. 0, or the errno of the failure.
+int removeOpened(const Stream* s) {
+    struct stat opened, named;
+    if (::fstat(s->fd, &opened) != 0)
+        return errno;
+    if (!S_ISREG(opened.st_mode))
+        return 0;
+    if (::stat(s->removePath.c_str(), &named) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return 0;
+    if (FaultInjector::shouldFail(FileOp::Remove))
+        return EACCES;
+    if (::unlink(s->removePath.c_str()) != 0)
+        return errno;
+    changed(s->removePath);
+    return 0;
+}
+
 // A write that failed earlier makes the close fail too, so that a caller who only checks
-// fclose still learns that the file is incomplete.
+// fclose still learns that the file is incomplete. So does a file that was to be removed
+// with the stream and could not be; the failed write is the one reported when both are.
 int streamClose(void* cookie) {
     auto* s = static_cast<Stream*>(cookie);
+    const int removeError = s->removePath.empty() ? 0 : removeOpened(s);
     int r = ::close(s->fd);
-    int writeError = s->writeError;
+    const int error = s->writeError ? s->writeError : removeError;
     delete s;
-    if (writeError) {
-        errno = writeError;
+    if (error) {
+        errno = error;
         return -1;
     }
     return r;
@@ -207,11 +246,6 @@
     return out;
 }
 
-// This program changed the entry at `posix`: the cached names of its folder are dropped.
-void changed(const std::string& posix) {
-    FolderCache::instance().changed(posix);
-}
-
 } // namespace
 
 std::string nativePath(const char* windowsPath) {
@@ -243,7 +277,9 @@
 
 namespace {
 
-// fopen with the permissions a new file gets (before the umask).
+// fopen with the permissions a new file gets (before the umask). With "D" in the mode (as
+// in the CRT) the file is temporary: it keeps its name while the stream is open, and
+// closing the stream removes it.
 FILE* openStream(const char* path, const char* mode, mode_t permissions) {
     if (!path || !mode || !*mode) {
         errno = EINVAL;
@@ -292,10 +328,13 @@
     std::erase(cmode, 'b');
     std::erase(cmode, 't');
     std::erase(cmode, 'x');
+    std::erase(cmode, 'D');
     FILE* f = ::fopencookie(s, cmode.c_str(), io);
     if (!f) {
         ::close(fd);
         delete s;
+    } else if (std::strchr(mode, 'D')) {
+        s->removePath = fromRoot(p); // only now: a failed open removes nothing
     }
     return f;
 }
